Five Transform functions work out for themselves whether there is a parent: localToWorldMatrix, rotation, lossyScale, SetPosition and SetRotation. Each repeats the same null check on the owning game object, and then goes through the parent game object to reach the parent's transform. The repetition hides the short formula that each function exists for, and a change to the rule would have to be made five times. Please have the rule for finding the parent transform stated once, and make the three getters easy to read from the top. Results must stay exactly the same for callers.

The line that computes parent from gameObject_, with a fallback to nullptr, stands word for word in localToWorldMatrix, rotation, lossyScale, SetPosition and SetRotation. None of the five functions wants the parent GameObject itself. Each one immediately calls parent->transform() and carries on with that Transform. So the same two-step question, whether there is an owner and whether that owner has a parent, is spelled out five times, and the answer comes back as a type that needs one more hop.

What these functions need is a pointer to the parent's Transform, or null. I add a file-local function, ParentTransform, next to Compose in the anonymous namespace. It takes the owning game object, returns null when the owner is null or has no parent, and otherwise returns the address of the parent's transform. The call sites then read as parent->rotation() or parent->lossyScale(), which is the formula without the detour.

A private member function would be the more obvious home, but it needs a declaration in the class, and I want to keep this change inside the implementation. A free function cannot read gameObject_, because Component keeps it private and only befriends a few classes, Transform among them. The public gameObject() accessor is no substitute, since it dereferences the pointer and the present code deliberately tolerates a null one. Passing gameObject_ as an argument solves both problems: the member function reads its own field, and the null check lives in the helper. The helper returns a const pointer, which is enough because localToWorldMatrix, rotation, lossyScale and InverseTransformPoint are all const.

While I am in the three getters I also put the simple case first. localToWorldMatrix wraps its whole rebuild in if (dirty_), so I turn that into an early return of world_ when the cache is clean, and the rebuild loses one level of nesting. rotation and lossyScale return the local value straight away when there is no parent, and the product up the chain follows as a plain statement. In the two setters the conditional is a single short argument, so I leave it as a conditional expression.

The arithmetic has to stay as it is, down to the order of the operands. The physics code compares lossyScale() with a recorded scale using !=, so even a rounding difference could matter there. For that reason I keep the recursion and do not replace it with a loop up the chain, which could group the multiplications differently. rotation still normalizes at each level that has a parent and returns localRotation_ untouched at a root. The matrix is still the parent's matrix times local, and dirty_ is still cleared only after world_ is assigned.

Take a child with local scale (1, 3, 1) under a root parent with scale (2, 2, 2). Today lossyScale finds the parent GameObject, asks its transform for (2, 2, 2) and returns (2, 6, 2). With the helper, the child gets the parent's Transform directly, the parent takes the early return with (2, 2, 2), and the product is again (2, 6, 2). For SetRotation, with the parent at Y 90 and a wanted world Y of 120, both forms multiply the inverse of the parent's rotation by q and store a local Y of 30, up to rounding.

The edge cases are the two ways of having no parent. A scene root has an owner whose parent() is null, and a Transform without a game object has a null gameObject_. Both give null from ParentTransform, so the getters return local values and the setters pass their input through unchanged, as they do today. The helper dereferences the parent's transform just as the present calls do, so it relies on nothing new: every game object is created with a transform.

Since behaviour is meant to be identical, existing tests should pass as they are. If I wanted to pin the behaviour down further, I would use a three-level chain with distinct rotations and uniform scales. The test would check that SetPosition and SetRotation read back through position() and rotation() within a tolerance, and that moving the top object after a matrix read changes the matrix of the lowest one. A root whose world and local values are equal would cover the path without a parent.

@@ -15,6 +15,13 @@
 namespace platform {
 
 namespace {
+// The transform that `owner`'s transform is relative to, or null when there is none: `owner` is a
+// scene root, or is itself null because the transform has no game object.
+const Transform* ParentTransform(const GameObject* owner) {
+  const GameObject* parent = owner ? owner->parent() : nullptr;
+  return parent ? &parent->transform() : nullptr;
+}
+
 // Scales first, then rotates, then translates, since glm::scale multiplies on the right.
 glm::mat4 Compose(const glm::vec3& p, const glm::quat& r, const glm::vec3& s) {
   glm::mat4 m = glm::translate(glm::mat4(1), p) * glm::mat4_cast(r);
@@ -86,14 +93,13 @@
 }
 
 const glm::mat4& Transform::localToWorldMatrix() const {
-  if (dirty_) {
-    const glm::mat4 local = Compose(localPosition_, localRotation_, localScale_);
-    GameObject* parent = gameObject_ ? gameObject_->parent() : nullptr;
-    // The recursion also refreshes dirty ancestors, so a clean transform never sits under a dirty
-    // one.
-    world_ = parent ? parent->transform().localToWorldMatrix() * local : local;
-    dirty_ = false;
-  }
+  if (!dirty_) return world_;
+  const glm::mat4 local = Compose(localPosition_, localRotation_, localScale_);
+  const Transform* parent = ParentTransform(gameObject_);
+  // The recursion also refreshes dirty ancestors, so a clean transform never sits under a dirty
+  // one.
+  world_ = parent ? parent->localToWorldMatrix() * local : local;
+  dirty_ = false;
   return world_;
 }
 
@@ -102,8 +108,9 @@
 }
 
 glm::quat Transform::rotation() const {
-  GameObject* parent = gameObject_ ? gameObject_->parent() : nullptr;
-  return parent ? glm::normalize(parent->transform().rotation() * localRotation_) : localRotation_;
+  const Transform* parent = ParentTransform(gameObject_);
+  if (!parent) return localRotation_;
+  return glm::normalize(parent->rotation() * localRotation_);
 }
 
 glm::vec3 Transform::eulerAngles() const {
@@ -111,19 +118,20 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-  GameObject* parent = gameObject_ ? gameObject_->parent() : nullptr;
-  return parent ? parent->transform().lossyScale() * localScale_ : localScale_;
+  const Transform* parent = ParentTransform(gameObject_);
+  if (!parent) return localScale_;
+  return parent->lossyScale() * localScale_;
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  GameObject* parent = gameObject_ ? gameObject_->parent() : nullptr;
-  SetLocalPosition(parent ? parent->transform().InverseTransformPoint(p) : p);
+  const Transform* parent = ParentTransform(gameObject_);
+  SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-  GameObject* parent = gameObject_ ? gameObject_->parent() : nullptr;
+  const Transform* parent = ParentTransform(gameObject_);
   // Takes the parent's turn out: with the parent at Y 90, a wanted world Y of 120 is stored as 30.
-  SetLocalRotation(parent ? glm::inverse(parent->transform().rotation()) * q : q);
+  SetLocalRotation(parent ? glm::inverse(parent->rotation()) * q : q);
 }
 
 void Transform::SetEulerAngles(const glm::vec3& d) {
